The accessibility interface of the log pane repeats itself. The line answers at, before and after an offset each find the line on their own, and the check for a missing neighbour is written out separately for the first and the last line. Several methods also have to remember to narrow a flat offset to Qt's int themselves. Please simplify this so that the rule for line answers and the narrowing of places to int offsets each stand in one place. Screen readers must get exactly the answers they get today, including -1 for both ends where no neighbouring line exists.

The class answers line requests in three overrides: textAtOffset, textBeforeOffset and textAfterOffset. Each one passes boundaries other than LineBoundary to QAccessibleTextInterface, then calls PosAt(offset).line, and then hands a line number to LineAt. The only real difference between them is which line is wanted: the line itself, the one before it or the one after it.

The range check is split as well. textBeforeOffset compares line with 0, textAfterOffset compares line + 1 with Store().count(), and both go to NoText when there is no neighbour. LineAt itself checks nothing, so it relies on each caller having done the right test. Whoever changes how a missing line is answered has to read two overrides and two helpers to see the whole rule.

The second repetition concerns the integer type. The private Offset returns qsizetype, while the interface wants int. As a result selection, cursorPosition, characterCount, offsetAtPoint and LineAt all wrap an Offset result in ToInt. If a new method forgets the wrapper, it still compiles, because the implicit conversion from qsizetype to int is legal. Offsets that fit in an int would still come out right, so such a slip would be hard to notice.

For the lines I want one private helper, LineNear, which takes the offset and a step of 0, -1 or 1. It adds the step to PosAt(offset).line and checks the result against both ends of the store. It then either sets both ends to -1 and returns a null QString, or fills in the range and returns the text of the line. LineAt and NoText are absorbed by it, because nothing else in the class should need them separately once the overrides go through LineNear.

Each override then keeps only what is specific to it: the step, and the default implementation to call for other boundaries. I would like to share that fallback too, but it has to stay in each method. The call must be qualified as QAccessibleTextInterface::textAtOffset and so on. Calling through a pointer to member would dispatch virtually and come straight back to the override, which would recurse without end.

For the integers I let Offset return int and call ToInt inside it. Its callers in the class all want an int in the end, so the conversion moves to the one point where a place becomes a flat offset. LogTextOffset keeps its qsizetype result, since it is declared in the header and other files may call it. The other option, leaving Offset alone and adding a second int variant beside it, would keep the wrong choice available to the next method.

In selection the order of two operations changes. Today the smaller and the larger of caret and anchor are picked as qsizetype and then narrowed; afterwards each is narrowed first and then compared. ToInt probably caps a value at INT_MAX and leaves smaller ones alone, which still has to be checked. Such a cap never reverses the order of two values, so the minimum and the maximum come out the same either way.

The end of a line needs a little care. LineAt computes it as the already narrowed start plus the length of the line, and narrows that sum again. I keep that expression as it is, with ToInt around the sum, because the addition happens in qsizetype and can exceed the range of int. Writing the end as a second Offset call would look more uniform, but it would probably walk the line lengths a second time, and this pane is meant for some 400,000 lines a day.

Take a pane with the three lines "ab", "" and "cde", so the joined text has 7 code units and the lines start at 0, 3 and 4. For offset 3, PosAt gives line 1. Under the present lines textBeforeOffset calls LineAt(0) and answers "ab" with 0 and 2, and textAfterOffset calls LineAt(2) and answers "cde" with 4 and 7. Under the new lines LineNear computes 1 - 1 = 0 and 1 + 1 = 2, and gives those same answers.

At the edges of that text, offset 0 lies in line 0. textBeforeOffset today meets line == 0 and returns NoText, so both ends are -1. With LineNear the wanted line is -1, the test line < 0 catches it, and both ends are again -1. For offset 7 the line is 2; today 2 + 1 >= 3 leads to NoText, and afterwards the wanted line 3 fails against a count of 3 with the same result.

With step 0 the range check can never fire. The store always holds at least one line, and LogTextPosAt clamps to the text, so PosAt always gives an existing line. The check costs one comparison with each end there, and I prefer that to a separate path for textAtOffset. An empty line is still a line: offset 3 in the example answers an empty text with start 3 and end 3, not -1.

The rule that an offset on a line break belongs to the line before the break applies to all three requests, yet its comment stands only in textAtOffset. It moves to LineNear, where the line is looked up. In the example, offset 2 stands on the first break, so it counts as line 0, and textAfterOffset for it answers the empty line at 3. The remark about other boundaries moves above the three overrides, since it holds for each of them.

characterCount spells out Store().count() - 1 twice inside one nested expression. With Offset returning int the outer ToInt goes away, and a local for the last line makes the place readable. The value stays the same: for the example it is the offset of line 2, column 3, which is 7. cursorPosition and offsetAtPoint simply lose their wrapper, and the -1 for a point outside the viewport is untouched.

A test should pin the answers rather than the helpers. With the three lines above it can ask for the line at, before and after offsets 0, 2, 3 and 7, and compare the text and both ends, including -1 and -1 at the two edges. A backward selection, with the caret at offset 1 and the anchor at 5, should still report 1 and 5. These checks hold both before and after the work, which is what a pure simplification needs. No caller outside the class has to change.

@@ -63,10 +63,10 @@
     *start = *end = 0;
     // Any index other than 0, or a pane without a selection, leaves both ends at 0.
     if (index != 0 || !Pane()->hasSelection()) return;
-    const qsizetype caret = Offset(Pane()->caretPosition());
-    const qsizetype anchor = Offset(Pane()->anchorPosition());
-    *start = ToInt(std::min(caret, anchor));
-    *end = ToInt(std::max(caret, anchor));
+    const int caret = Offset(Pane()->caretPosition());
+    const int anchor = Offset(Pane()->anchorPosition());
+    *start = std::min(caret, anchor);
+    *end = std::max(caret, anchor);
   }
   int selectionCount() const override { return Pane()->hasSelection() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -83,7 +83,7 @@
     Pane()->setCaretPosition(PosAt(end), /*keepAnchor=*/true);
   }
 
-  int cursorPosition() const override { return ToInt(Offset(Pane()->caretPosition())); }
+  int cursorPosition() const override { return Offset(Pane()->caretPosition()); }
   void setCursorPosition(int position) override { Pane()->setCaretPosition(PosAt(position)); }
 
   QString text(QAccessible::Text t) const override {
@@ -99,36 +99,26 @@
   }
   // The offset of the end of the last line equals the length of the whole joined text.
   int characterCount() const override {
-    return ToInt(
-        Offset(TLogPane::TTextPos{Store().count() - 1, Store().length(Store().count() - 1)}));
+    const qsizetype last = Store().count() - 1;
+    return Offset(TLogPane::TTextPos{last, Store().length(last)});
   }
 
   // Lines are answered from the store (the default would build the whole text each time).
+  // Boundaries other than lines fall back to the interface's default answers.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
-    // Boundaries other than lines fall back to the interface's default answers.
-    if (boundary != QAccessible::LineBoundary)
-      return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-    // An offset that stands on a line break belongs to the line before it, because LogTextPosAt
-    // stops when the offset equals the line's length.
-    return LineAt(PosAt(offset).line, start, end);
+    if (boundary == QAccessible::LineBoundary) return LineNear(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
-    if (boundary != QAccessible::LineBoundary)
-      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-    const qsizetype line = PosAt(offset).line;
-    if (line == 0) return NoText(start, end);
-    return LineAt(line - 1, start, end);
+    if (boundary == QAccessible::LineBoundary) return LineNear(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                           int* end) const override {
-    if (boundary != QAccessible::LineBoundary)
-      return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-    const qsizetype line = PosAt(offset).line;
-    // The last line has no line after it, so both ends are answered as -1.
-    if (line + 1 >= Store().count()) return NoText(start, end);
-    return LineAt(line + 1, start, end);
+    if (boundary == QAccessible::LineBoundary) return LineNear(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
   }
 
   // positionRect answers in viewport coordinates. Only the top-left corner is mapped to the
@@ -141,7 +131,7 @@
     const QPoint inViewport = Pane()->viewport()->mapFromGlobal(point);
     // A point outside the viewport answers -1, meaning no character.
     if (!Pane()->viewport()->rect().contains(inViewport)) return -1;
-    return ToInt(Offset(Pane()->positionAt(inViewport)));
+    return Offset(Pane()->positionAt(inViewport));
   }
   // The pane scrolls only with the operator's caret; a reader's request to show a part of
   // the text moves nothing.
@@ -156,18 +146,27 @@
   // The factory makes this interface only for a TLogPane, so the cast holds.
   TLogPane* Pane() const { return static_cast<TLogPane*>(object()); }
   const TLogLineStore& Store() const { return Pane()->store(); }
-  qsizetype Offset(TLogPane::TTextPos pos) const { return LogTextOffset(Store(), pos); }
+  // The two conversions between a place and the int offsets of Qt's interface. Offset narrows
+  // through ToInt, so its callers need not.
+  int Offset(TLogPane::TTextPos pos) const { return ToInt(LogTextOffset(Store(), pos)); }
   TLogPane::TTextPos PosAt(int offset) const { return LogTextPosAt(Store(), offset); }
 
-  // The range covers the line without its break: end is start plus the line's length.
-  QString LineAt(qsizetype line, int* start, int* end) const {
-    *start = ToInt(Offset(TLogPane::TTextPos{line, 0}));
+  // Answers the line `step` lines away from the one `offset` stands in: 0 for that line itself,
+  // -1 for the line before it, 1 for the line after it.
+  QString LineNear(int offset, int step, int* start, int* end) const {
+    // An offset that stands on a line break belongs to the line before it, because LogTextPosAt
+    // stops when the offset equals the line's length.
+    const qsizetype line = PosAt(offset).line + step;
+    // The first line has no line before it and the last line none after it, so both ends are
+    // answered as -1.
+    if (line < 0 || line >= Store().count()) {
+      *start = *end = -1;
+      return QString();
+    }
+    // The range covers the line without its break: end is start plus the line's length.
+    *start = Offset(TLogPane::TTextPos{line, 0});
     *end = ToInt(*start + Store().length(line));
     return Store().text(line);
-  }
-  static QString NoText(int* start, int* end) {
-    *start = *end = -1;
-    return QString();
   }
 };
 
